When dnf check-update exits with status 100, it is announcing updates, but the dnf scan can still return a list that does not match. If an overlong line ends the reading of the output early, the updates after it are lost without notice. If no update is found in the output at all, the scan succeeds with an empty list, as if the host were up to date. In both cases the scan should fail with a message that says what was wrong with the output. Scans where dnf exits with 0, and the results of parsing itself, should stay as they are.

At present scan() passes run.output to parseDnfOutput and goes straight on to collect the names for rpm. It never compares the parsed items with what dnf itself said through its exit status. The variable updatesListed already records that dnf ended by itself with kUpdatesAvailableStatus, which is 100, but it only serves to let that status through as a success. After that, whatever the parser found is taken as the complete answer.

There are two ways for that answer to be wrong. The first lies in text::LineReader, which ends the reading at a line of 65,536 bytes or more. Its next() then returns nothing, exactly as it does at the normal end of the output, so the loop in parseDnfOutput finishes and returns the items found so far. The second is an output in which no line is recognised as an update, which gives an empty vector. An empty vector is also the correct result for a host with nothing pending, so whoever receives the result cannot tell the two apart.

Take an output of three lines with status 100: "foo.x86_64 1.1 updates", then a line of 70,000 bytes, then "bar.x86_64 2.0 updates". Today the scan succeeds with foo alone, and bar disappears. With the check in place, the reader gives one line where three are present, so the scan fails with "failed to read dnf check-update's output: line 2 is too long, and the updates from there on are missing". For an empty output with status 100, today's result is an empty list. The new result is the same prefix followed by "exit status 100 announces updates, but no line lists one".

To detect the early end I count lines instead of measuring them. text::lineCountBound gives the number of newlines plus one, and when the output ends with a newline I subtract one, because nothing follows it. If the reader returns fewer lines than that, it gave up at the next one, which also gives me the line number for the message. Searching for a line of 65,536 bytes myself would repeat the reader's limit in a second place, along with the question of whether a trailing carriage return counts towards it. Counting depends only on what the reader delivers. It costs a second pass over the output, which is probably negligible next to running dnf.

I keep the check out of parseDnfOutput. That function returns a plain vector, has no way to report an error, and does not know the exit status. The benchmark and the fuzz target also call it directly with arbitrary text, and for them an early end or an empty result is legitimate. A comment at the reader will say that the early end is silent there and that scan() checks for it. The sentence about scan() at the top of the file needs the same addition.

The check runs only when updatesListed is true. With status 0 dnf says that nothing is pending, so an empty list is correct, and an overlong line does not hide any announced update. I also place the check before the names are collected, so that no rpm query is made for a listing that is about to be refused. The order inside the check matters too: an output whose very first line is too long also yields no items, and there the long line is the cause worth reporting, so it is tested first.

Some edges need care. An empty output returns early from the line count, so the subtraction never depends on what the bound is for empty text. A last line without a newline counts as a line, so an overlong one at the very end is still noticed. Single lines of an unknown form next to recognised updates do not cause a failure, because dnf's output contains other text that is rightly passed over.

Tests should run scan() against a stand-in dnf that exits with 100 and pin both full messages, including the line number 2 from the example above. They should also cover an overlong first line, which must report line 1 and not the missing updates. An empty output with status 0 must still give an empty list, and an ordinary listing with status 100 must still give its items, both with and without a final newline.

@@ -3,7 +3,9 @@
  * its lines into items with an empty current version, then asks rpm about all the names at once
  * and fills the versions in. Each line is trimmed, dropped if it is a heading, and split into
  * name, architecture, version and repository. The expression decides what counts as an update
- * line, and updateLineGroups has to split it the way the expression's groups would.
+ * line, and updateLineGroups has to split it the way the expression's groups would. When dnf's
+ * exit status announces updates, scan() fails if the reading of the listing ended early or found
+ * no update in it, because the list would otherwise pass for a complete one.
  */
 #include "scanner/dnf_scanner.h"
 
@@ -27,6 +29,33 @@
 constexpr std::string_view kSkippedWord = "Upgraded";
 
 constexpr std::string_view kUnknownVersion = "unknown";
+
+// The number, counted from 1, of the line that is too long for text::LineReader, or nothing when
+// the reader gets through the whole output. The reader ends the same way in both cases, so the
+// lines it gives are counted against the lines that are there.
+std::optional<size_t> unreadLine(std::string_view output) {
+  if (output.empty()) return std::nullopt;
+  // The bound is the newlines and one more, but no line follows a final newline.
+  size_t present = text::lineCountBound(output);
+  if (output.ends_with('\n')) --present;
+  size_t given = 0;
+  text::LineReader lines(output);
+  while (lines.next()) ++given;
+  if (given >= present) return std::nullopt;
+  return given + 1;
+}
+
+// Fails when the items parsed from `output` cannot be all the updates that dnf announced by
+// ending with kUpdatesAvailableStatus.
+Status checkAnnouncedUpdates(std::string_view output, size_t itemCount) {
+  // Checked first: when the first line is too long there are no items either, and the line is the
+  // cause.
+  if (const std::optional<size_t> line = unreadLine(output))
+    return fail("line {} is too long, and the updates from there on are missing", *line);
+  if (itemCount == 0)
+    return fail("exit status {} announces updates, but no line lists one", kUpdatesAvailableStatus);
+  return {};
+}
 
 }  // namespace
 
@@ -86,6 +115,12 @@
   // a host with thousands of updates would otherwise run rpm thousands of times.
   std::vector<client::UpdateReportItem> items =
       parseDnfOutput(run.output, [](std::string_view) { return std::string(); });
+  // Before the rpm run, which would be wasted on a listing that is refused. With status 0 nothing
+  // is pending, and an empty list is right.
+  if (updatesListed) {
+    const Status listed = checkAnnouncedUpdates(run.output, items.size());
+    if (!listed) return failWrapped("failed to read dnf check-update's output", listed.error());
+  }
   std::vector<std::string> names;
   names.reserve(items.size());
   for (const client::UpdateReportItem& item : items)
@@ -137,6 +172,8 @@
     std::string_view output, const InstalledVersionLookup& installedVersion) {
   std::vector<client::UpdateReportItem> items;
   items.reserve(text::lineCountBound(output));
+  // The reader ends at a line that is too long for it, and the items found so far are returned
+  // with no sign of that; scan() checks for it with checkAnnouncedUpdates().
   text::LineReader lines(output);
   while (const std::optional<std::string_view> rawLine = lines.next()) {
     // dnf's lines may carry blanks at either end, and the expression, anchored at both, would
